The store run tests leave gaps around how a run ends. The failing case raises the run's error count by incrementing `error_count`, which `run_context` offers only as a read accessor, so the failure should be reported the way an operation reports one. No case sets the run's own `finish` step. Please cover a `finish` that decides the exit code after the progress has ended, one that throws, and one that must not run because the progress could not start. Also cover a clean run that asks nothing. These are documented promises that a rewrite could break unnoticed.

The failing case in the chooser test gets its error by writing `++w.ctx.error_count` inside the work. That does not fit `run_context`: `error_count()` is a const member function there, and the counter behind it is private, so the expression has nothing it can increment and cannot compile. The case needs a run that counts one error, and the context has one documented way to do that, `fail()`, which logs a text tagged as an error, counts it and returns false.

I therefore call `w.ctx.fail("Cannot write Inbox")` in the work. Giving the test its own access to the counter would need a change in the header and would bypass the path a real operation takes. The expectation stays `EXIT_ERRORS`, and the work still records `w.ctx.choices` first, so the comparison with `&w.answers` keeps its meaning. The one side effect is that the failure text probably appears on standard error while the test runs, because the command line's reporter sends error-tagged lines there. That is harmless.

The second gap is `finish`. The `store_run` structure has this optional step, which runs once the progress has ended and supplies the exit code; when it is unset, the code comes from the run's counts. The three runs in the chooser test set only a title, answers and work. If `run_on_store` ignored `finish`, called it too early or called it after a failed start, these cases would still pass.

For the run whose progress cannot start, I add a `finish` that sets a flag and returns `EXIT_OK`. The log is already busy with "another run", so the expected result is `EXIT_ERRORS`, which is 1, and both `worked` and `finished` must stay false. With the present lines, an implementation that skipped the work but still called a given `finish` would go unnoticed. With the new lines it would return 0 and set `finished`, so two checks would fail. Returning `EXIT_OK` is deliberate, because a `finish` that returned `EXIT_ERRORS` would hide the wrong exit code.

A throw from `finish` is a separate way out from a throw in the work, because by then the progress has ended. An implementation that took the chooser away only around the work could handle one and miss the other. The header promises that `env.ctx.choices` is null on every way out, a throw included, so I give this its own block beside the one where the work throws. Its lambda needs an explicit `int` return type, since a body that only throws would otherwise be deduced as `void` and would not convert to `std::function<int()>`. I also give the run an empty work, so that the only exception in play is the one from `finish`.

The exit code itself deserves a separate test, because it is a different promise from the chooser's lifetime. Its first case sets no answers, counts no error and expects `EXIT_OK`. It also starts `during` at `&w.answers` and expects null afterwards, which shows that the work ran and that it saw no chooser. Starting `during` at null would prove neither.

The second case counts no error and lets `finish` return `EXIT_USAGE`, which is 2. If the counts decided the code, the result would be 0, so the two outcomes cannot be confused. It also records `w.log.running()` in the work and again in `finish`, expecting true and then false. The two flags start at the opposite values, so a step that is never called fails its check as well. I test `running()` rather than a particular idle state, because ending the progress may leave the reporter either idle or waiting for an OK, and the contract only says that the progress has ended.

I do not check what `w.ctx.choices` holds inside `finish`. The contract says the chooser is present during the run and gone on the way out, but it does not clearly place `finish` on either side, and a test should not settle that by accident. All the new expectations follow from the comments on `store_run` and `run_on_store`, so I expect them to hold for the program as it stands.

@@ -40,7 +40,7 @@
                                             .work =
                                                 [&] {
                                                   during = w.ctx.choices;
-                                                  ++w.ctx.error_count;
+                                                  w.ctx.fail("Cannot write Inbox");
                                                 }}),
               cli::EXIT_ERRORS);
     EXPECT_EQ(during, &w.answers);
@@ -50,9 +50,27 @@
     cli_world w;  // the progress cannot start: the run ends before its work
     ASSERT_TRUE(w.log.progress_start("another run"));
     bool worked = false;
-    EXPECT_EQ(cli::run_on_store(w.command, {.title = "T", .answers = &w.answers, .work = [&] { worked = true; }}),
+    bool finished = false;
+    EXPECT_EQ(cli::run_on_store(w.command, {.title = "T",
+                                            .answers = &w.answers,
+                                            .work = [&] { worked = true; },
+                                            .finish =
+                                                [&] {
+                                                  finished = true;
+                                                  return cli::EXIT_OK;
+                                                }}),
               cli::EXIT_ERRORS);
     EXPECT_FALSE(worked);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(w.ctx.choices, nullptr);
+  }
+  {
+    cli_world w;  // the finish throws, after the progress
+    EXPECT_THROW(cli::run_on_store(w.command, {.title = "T",
+                                               .answers = &w.answers,
+                                               .work = [] {},
+                                               .finish = []() -> int { throw std::runtime_error("no summary"); }}),
+                 std::runtime_error);
     EXPECT_EQ(w.ctx.choices, nullptr);
   }
   {
@@ -62,6 +80,30 @@
                           {.title = "T", .answers = &w.answers, .work = [] { throw std::runtime_error("disk gone"); }}),
         std::runtime_error);
     EXPECT_EQ(w.ctx.choices, nullptr);
+  }
+}
+
+TEST(StoreRun, TheExitCodeIsTheCountsUnlessTheRunHasItsOwnFinish) {
+  {
+    cli_world w;  // no error counted, and no question to answer
+    chooser* during = &w.answers;
+    EXPECT_EQ(cli::run_on_store(w.command, {.title = "T", .work = [&] { during = w.ctx.choices; }}), cli::EXIT_OK);
+    EXPECT_EQ(during, nullptr);
+  }
+  {
+    cli_world w;  // the finish decides, once the progress has ended
+    bool running_in_work = false;
+    bool running_in_finish = true;
+    EXPECT_EQ(cli::run_on_store(w.command, {.title = "T",
+                                            .work = [&] { running_in_work = w.log.running(); },
+                                            .finish =
+                                                [&] {
+                                                  running_in_finish = w.log.running();
+                                                  return cli::EXIT_USAGE;
+                                                }}),
+              cli::EXIT_USAGE);
+    EXPECT_TRUE(running_in_work);
+    EXPECT_FALSE(running_in_finish);
   }
 }
 
